When swapping the compacted file into place fails at the end of a refresh, Zanfirel.New stays in the working directory. Compaction refuses a destination that already exists, so later refreshes fail until someone deletes that file by hand. After a failed swap, Zanfirel.New should be removed once the database is open again. If the database does not open, the file must stay, because its data may still be needed.

The swap has two renames, and the handler of each one ends with showError, then reopen(host), then a return. Neither handler touches Zanfirel.New, which holds the compacted copy at that point. DBEngine::CompactDatabase is declared to fail when anything already exists at its destination. A single failed rename, perhaps from a passing lock on a file, therefore blocks the compaction of the next refresh as well. The user then sees an error about an existing file, which says nothing about the rename that caused it.

One alternative is to delete any Zanfirel.New just before compacting. I decide against that, because a file found there at that moment may not come from this program run, and it would also turn a refusal that the engine makes on purpose into a silent deletion. In the two rename handlers the situation is clearer: compaction has succeeded, so the file is the copy this run has just made. For the same reason I leave the handler of a failed compaction alone, since there the file may be the very obstacle that was reported.

The copy must not go too early. It holds the refreshed data, and if the renames leave no usable Zanfirel.mdb, it is one of the files a person could recover from. So I put the step in a helper, abandonSwap, which calls reopen first and deletes the copy only when host.database().IsOpen() is true. Testing that the database is open is stronger than testing that a file of that name exists, because a file that is damaged or locked also keeps the copy. The deletion can itself fail with an AppError. I drop that error, because the user has already been shown the rename error and a second box would only distract from it.

Take a first rename that fails because Zanfirel.Bak already exists and cannot be replaced. Today the directory ends with Zanfirel.mdb and Zanfirel.New, and the next compaction fails on the latter. With the helper, Zanfirel.mdb opens, Zanfirel.New is deleted, and the next compaction finds its destination free. Now take a second rename that fails, followed by a failed attempt to undo the first. There is no Zanfirel.mdb to open, so IsOpen() is false, and both Zanfirel.Bak and Zanfirel.New stay, as they do today.

The error shown stays that of the failed rename, because showError still runs before the helper in both handlers. Tests should make each rename fail in turn and check that one error box appears, that the database is open, that Zanfirel.New is gone, and that a second refresh then succeeds. A further test should make the second rename and its undo both fail, and check that Zanfirel.New is still there. FileSystem::setRenameHook is meant for provoking such failures. It remains to be checked whether an existing test expects Zanfirel.New to survive a failed swap.

@@ -32,6 +32,21 @@
     // The error that led here has already been shown, so a second one is dropped.
     try {
         host.database() = DBEngine::OpenDatabase(PathRule::testedPath(databaseName));
+    } catch (const AppError&) {
+    }
+}
+
+// Ends a swap that failed after the compaction: opens the database again and
+// deletes the compacted copy. CompactDatabase refuses a destination that
+// exists, so a copy left behind would make the next refresh fail as well.
+void abandonSwap(RefreshHost& host) {
+    reopen(host);
+    // Without a database that opens, the copy may be needed to recover the data, so it stays.
+    if (!host.database().IsOpen())
+        return;
+    // The failed rename has already been shown, so an error of the deletion is dropped.
+    try {
+        FileSystem::deleteFile(PathRule::unconditionalPath(QStringLiteral("Zanfirel.New")));
     } catch (const AppError&) {
     }
 }
@@ -120,7 +135,7 @@
     } catch (...) {
         showError(host, std::current_exception());
         // The rename failed, so the database is expected under its usual name.
-        reopen(host);
+        abandonSwap(host);
         return;
     }
     try {
@@ -136,7 +151,9 @@
         // The inner handler has ended by now, so this is again the error of the failed rename, not
         // that of the attempt to undo it.
         showError(host, std::current_exception());
-        reopen(host);
+        // If the undo failed too, no database opens here, and Zanfirel.Bak and Zanfirel.New both
+        // stay.
+        abandonSwap(host);
         return;
     }
     // The database is still closed when startUpRoutine begins.
